The test that reads another quarter's standings while one is loaded is meant to prove that the loaded quarter keeps its parameters and its numbers. It compares only one threshold, the band percentages, the quarter number and the first row. Other thresholds, the weights or another branch's standing could change unnoticed. The test should compare the loaded quarter's full parameters, its year and every branch's standing before and after the read.

OutroTrimestreComSeusParametrosSemMudarOCarregado loads the 2nd quarter, keeps a copy of its parameters and the trace of row 0, asks for the 1st quarter's standings, and then claims that the loaded quarter keeps its parameters and its numbers. The checks behind that claim are narrow. Of all the thresholds, only limites[0].AZUL is compared. Of the rest of the set, only variacao is. The numbers are those of a single row, conceito and total, and the year is not looked at. The full copy in antes is already there, but most of it goes unused.

The gap matters because the 1st quarter is scored with all thresholds at 0, so a leak would most likely appear as thresholds of the loaded quarter falling to 0. Suppose VERDE1 of key 0 goes from 90 to 0 while AZUL stays at 100. The present line compares 100 with 100 and passes. With every threshold column compared, 0 against 90 fails, and the message names VERDE1 and key 0. Now suppose the concept's AZUL goes from 10 to 0. Unless that key happens to be the first one, the threshold line misses it. Branch A's premioDevido would turn from false to true, and no present line reads that flag for the loaded quarter after the call.

For the thresholds I go through kColunasLimites, which already pairs each column name with its member, so the six columns need not be spelled out and a failure says which one changed. The other members of TParametrosTrimestre are arrays, which compare directly. Comparing only the keys that the fixture stores would be shorter, but it would not notice a value appearing in a key that should have stayed at 0.

For the numbers I take Colocacoes() before and after the read, because it gives every branch's position, concept, award and whether the award is due, from the same calculation as Explicar. Extending the trace to all rows would cover the concept and the total, but not the position or the due flag. ColocacaoFilial has no equality operator, and adding one to a production header only for this test is not worthwhile, so the fields are compared one by one. That also makes a failure easier to read, since each message names the branch. An empty concept or award compares correctly as an optional, so a row whose calculation stopped needs no special case. The row 0 trace stays, as it checks Explicar itself.

Two preconditions are worth asserting before the read: the loaded quarter has five standings, and A's award is not due. Without the second one, the due flag could be true on both sides and the comparison would say little about the concept's threshold. One limit remains: a weight or salary that is equal in both quarters cannot reveal a swap between them, although the comparison still catches one that is cleared or altered. The size of the second list is asserted before it is indexed, so a lost row fails cleanly.

@@ -83,6 +83,9 @@
     sessao_.AbrirResultados(2, 2024);
     const TParametrosTrimestre antes = sessao_.Parametros();
     const RastroLinha rastroAntes = sessao_.Explicar(0);
+    const auto colocacoesAntes = sessao_.Colocacoes();
+    ASSERT_EQ(colocacoesAntes.size(), 5u);
+    ASSERT_FALSE(colocacoesAntes[0].premioDevido) << "A is below the concept's blue threshold of the 2nd quarter";
     const auto c = sessao_.ColocacoesDoTrimestre(1, 2024);
     ASSERT_EQ(c.size(), 2u);
     // All thresholds 0, as a first opening of the quarter has them, not the
@@ -92,10 +95,30 @@
     EXPECT_DOUBLE_EQ(*c[1].conceito, 10.4) << "B's 50 % would be red under the 2nd quarter's thresholds";
     EXPECT_EQ(c[1].posicao, 2);
     EXPECT_TRUE(c[1].premioDevido) << "the concept's blue threshold is 0 there";
-    // The quarter loaded keeps its parameters and its numbers.
-    EXPECT_EQ(sessao_.Parametros().limites[0].AZUL, antes.limites[0].AZUL);
-    EXPECT_EQ(sessao_.Parametros().variacao, antes.variacao);
+    // The quarter loaded keeps its parameters, all of them, and its numbers,
+    // every branch's.
+    const TParametrosTrimestre& agora = sessao_.Parametros();
+    for (size_t i = 0; i < antes.limites.size(); ++i) {
+        for (const ColunaLimite& l : kColunasLimites)
+            EXPECT_EQ(agora.limites[i].*l.membro, antes.limites[i].*l.membro) << l.coluna << " of key " << i;
+    }
+    EXPECT_EQ(agora.modificadores, antes.modificadores);
+    EXPECT_EQ(agora.peso, antes.peso);
+    EXPECT_EQ(agora.variacao, antes.variacao);
+    EXPECT_EQ(agora.salario, antes.salario);
     EXPECT_EQ(sessao_.Trimestre(), 2);
+    EXPECT_EQ(sessao_.Ano(), 2024);
+    const auto colocacoesDepois = sessao_.Colocacoes();
+    ASSERT_EQ(colocacoesDepois.size(), colocacoesAntes.size());
+    for (size_t i = 0; i < colocacoesAntes.size(); ++i) {
+        const ColocacaoFilial& a = colocacoesAntes[i];
+        const ColocacaoFilial& d = colocacoesDepois[i];
+        EXPECT_EQ(d.filial, a.filial);
+        EXPECT_EQ(d.posicao, a.posicao) << a.filial;
+        EXPECT_EQ(d.conceito, a.conceito) << a.filial;
+        EXPECT_EQ(d.premiacao, a.premiacao) << a.filial;
+        EXPECT_EQ(d.premioDevido, a.premioDevido) << a.filial;
+    }
     const RastroLinha depois = sessao_.Explicar(0);
     EXPECT_EQ(depois.conceito, rastroAntes.conceito);
     EXPECT_EQ(depois.total, rastroAntes.total);
